Several checks in the follow-ups pane test say too little when they fail. A refused open or insert on the second database connection gives no reason and leaves that connection registered. The column width checks report just a column number, without the widths compared. The check on day and clock order does not say which two tasks are out of order. The comparison of loaded and rebuilt tasks can also index past the end of a short rebuilt list. These failures should explain themselves and end cleanly, so that the cause can be read from the test log.

The second connection in the picked-day test stands for another writer to the same database file. At present QVERIFY(other.open()) and QVERIFY(q.exec(...)) wrap the two calls that can be refused. When one of them returns false, the log holds the expression text and the word FALSE, while the driver's explanation stays unread in lastError(). A locked file, a missing column and a missing driver therefore look much the same to whoever reads the log.

Those two checks have a second weakness. QVERIFY returns from the test function on failure, so the later QSqlDatabase::removeDatabase call is skipped. The connection named "other" then stays registered for the rest of the process, and it is still open if the insert was the step that failed. I want the close and the removal to happen whatever the outcome, with the verdict given afterwards. I therefore collect the failure in a string called refused and check that it is empty once the connection is gone. The string starts with "open: " or "insert: ", so it names the step and is non-empty even when the driver supplies no text.

Simply turning both checks into QVERIFY2 with lastError() would be shorter, but it would keep the early return and so the leftover connection. A scope guard would also work, but removeDatabase must run after the QSqlDatabase and QSqlQuery objects are destroyed, and the existing inner block already arranges that. Recording the text and checking it after the block keeps that arrangement. The query now lives in the else branch, so it is gone before other.close() runs, and a successful insert leaves the same row as before.

The column loop has three checks that all pass QString::number(c) as their description. Suppose column 3 is 80 pixels wide and its widest value needs 120. Today the third check prints its expression and "(3)", which tells the reader neither number. With the new lines the description reads "column 3 is 80 wide, its widest value needs 120". The difference between a column that is one pixel short and one that was never fitted matters here, because the two point to different mistakes. I take the three required widths into locals first, so the number in the message is the very number that was compared. The comparisons themselves keep their operator and their operands.

In the sorted-month test, loaded has its size checked against 60 but made does not. The loop over loaded then reads made[i]. If made held 59 tasks, the present lines would read made[59], which is an assertion in a debug build of Qt and undefined behaviour otherwise. Comparing made.size() with loaded.size() before the loop turns that into an ordinary failure that shows both counts. The check holds for the program as it stands, because LoadTasks is declared to return what Tasks returns for the same list and time.

The order check at the end of that test is a plain QVERIFY over a long condition. If row 5 started at 9:00 AM on the same day as row 4 at 1:00 PM, today's log would repeat the condition and name neither row. The new description gives both row numbers, each followed by the task as the text lambda writes it, which begins with the id, the start and the dateOnly flag. The last two are the fields the order depends on. I use the multi-argument form of arg, so a percent sign inside one task's text cannot be taken for a placeholder.

I leave the element-by-element QCOMPARE on text(loaded[i]) and text(made[i]) alone, since it already prints both strings and each contains the id. In the order check I evaluate the condition into a named bool, which keeps the macro call readable. The condition is otherwise the same.

The only new dependency is the QSqlError header, because lastError() returns that type and text() needs its definition. No expectation is relaxed, and the size comparison is the one additional requirement. The messages themselves need no test of their own. What has to hold is that each check still passes on the present program, and it should, since the compared values are unchanged.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
@@ -137,16 +138,23 @@
         QCOMPARE(m_calendar->DayNames(QDate(2024, 3, 3)), (QStringList{"Day 3", "Stored here"}));
         QCOMPARE(m_grid->rowAt(0), 2);
 
+        // A refusal is checked once the connection is gone, so that none stays registered.
+        QString refused;
         {
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
             other.setDatabaseName(m_file);
-            QVERIFY(other.open());
-            QSqlQuery q(other);
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO LeadFollowups (contactname, followupdate, followuptime, leadid) "
-                                          "VALUES ('Stored elsewhere', '2024-03-04 00:00:00', ' -', 10)")));
+            if (!other.open()) {
+                refused = QStringLiteral("open: ") + other.lastError().text();
+            } else {
+                QSqlQuery q(other);
+                if (!q.exec(QStringLiteral("INSERT INTO LeadFollowups (contactname, followupdate, followuptime, leadid) "
+                                           "VALUES ('Stored elsewhere', '2024-03-04 00:00:00', ' -', 10)")))
+                    refused = QStringLiteral("insert: ") + q.lastError().text();
+            }
             other.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         reloads.clear();
         pick(QDate(2024, 3, 5));
         QVERIFY(reloads.count() > 0);
@@ -174,9 +182,16 @@
             if (m_grid->isColumnHidden(c))
                 continue;
             const int width = m_grid->columnWidth(c);
-            QVERIFY2(width >= FollowupTaskModel::Width(c), qPrintable(QString::number(c)));
-            QVERIFY2(width >= m_grid->horizontalHeader()->sectionSizeHint(c), qPrintable(QString::number(c)));
-            QVERIFY2(width >= m_grid->sizeHintForColumn(c), qPrintable(QString::number(c)));
+            const int least = FollowupTaskModel::Width(c);
+            const int caption = m_grid->horizontalHeader()->sectionSizeHint(c);
+            const int content = m_grid->sizeHintForColumn(c);
+            const auto tooNarrow = [c, width](const char *what, int needed) {
+                return QStringLiteral("column %1 is %2 wide, its %3 needs %4")
+                    .arg(QString::number(c), QString::number(width), QString::fromLatin1(what), QString::number(needed));
+            };
+            QVERIFY2(width >= least, qPrintable(tooNarrow("least width", least)));
+            QVERIFY2(width >= caption, qPrintable(tooNarrow("caption", caption)));
+            QVERIFY2(width >= content, qPrintable(tooNarrow("widest value", content)));
         }
     }
 
@@ -207,6 +222,7 @@
         const QList<FollowupMonth::Task> loaded = FollowupMonth::LoadTasks(*m_list, kDay, now);
         const QList<FollowupMonth::Task> made = FollowupMonth::Tasks(*m_list, now);
         QCOMPARE(loaded.size(), 60);
+        QCOMPARE(made.size(), loaded.size());
         const auto text = [](const FollowupMonth::Task &t) {
             return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
                 .arg(t.id)
@@ -222,8 +238,10 @@
         // Within a day the untimed (and unreadable) ones first, then by the clock.
         for (int i = 1; i < loaded.size(); ++i) {
             const FollowupMonth::Task &a = loaded[i - 1], &b = loaded[i];
-            QVERIFY(a.start.date() < b.start.date()
-                    || (a.start.date() == b.start.date() && (a.dateOnly || (!b.dateOnly && a.start <= b.start))));
+            const bool inOrder = a.start.date() < b.start.date()
+                || (a.start.date() == b.start.date() && (a.dateOnly || (!b.dateOnly && a.start <= b.start)));
+            QVERIFY2(inOrder, qPrintable(QStringLiteral("row %1: %2; row %3: %4")
+                                             .arg(QString::number(i - 1), text(a), QString::number(i), text(b))));
         }
     }
 
